The start-up code repeats itself wherever a program stops early. The help, version and usage-error answers, the failure message of a start check and the map path of a successful check each write a text and then return a status by hand. Choosing the map returns the same missing-folder failure from two separate places, behind two differently shaped conditions. Please simplify these exits so that each rule is stated once and can be read at a glance. What the programs print, the stream they use, the failure box and the exit statuses must stay as they are.

The start-up has several points where a program ends without entering the event loop, and most have the same shape: write a text to a stream, then return a status. In answerCommandLine the help, version and usage-error cases each pair a std::fputs with a return on the next line. In failStart the start-check branch prints the message to stderr, and the status comes from a return after the whole if/else. In runProgram a successful check prints map.read to stdout and returns 0. That makes five copies of one idea, with the text and its status always on separate lines.

The cost is readability more than correctness. To learn which status goes with which text, I have to pair up neighbouring statements, and in failStart I have to follow both branches down to the shared return. A new answer would need the same two statements copied once more, and a forgotten return in the switch would fall through into the next case.

I want one call that takes the status, the stream and the text together. There is one real difference among the five places: the command-line answers are written exactly as they come, while the failure message and the map path get a newline added. So I use two small functions, endWith for a text written as it is and endWithLine for one that needs its line end. Both return the status they are given, so a caller can return the call directly.

I considered a single function, with the two line-based callers passing their string with "\n" appended. That is nearly the same but not quite. The present "%s\n" format stops at a null character inside the string and still writes the newline, whereas appending to the std::string first would put the newline after the null character, where std::fputs never reaches it. A message that quotes a damaged map could probably contain such a character. Keeping std::fprintf with the same format inside endWithLine avoids the question.

With that in place, failStart no longer needs an else. A start check returns at once through endWithLine, and the remaining body is the message box at the function's normal indentation. The status 1 would then appear in two returns, so I name it kFailedStartStatus, in the same style as the existing kUsageErrorStatus. The box keeps its title, text, button and both preparation calls, in the same order before exec.

In answerCommandLine the switch keeps a label for every action, so a compiler that warns about unhandled enumerators can still do so. The kRun case currently returns std::nullopt, and the function ends with a second return std::nullopt for values outside the list. Both mean that there is nothing to answer, so kRun can break out to the final return. The comment there has to change, because it says the line is reached only for an unlisted value, which stops being true.

Take --version as an example. Today the kVersion case writes versionText(name) to stdout with std::fputs and returns 0 on the next line. Afterwards endWith(0, stdout, versionText(name)) writes the same characters with the same std::fputs call and returns 0. For an argument that is not understood, usageErrorText still goes to stderr and the status is still kUsageErrorStatus, which is 2.

The other repetition is in mapOfFolder. The failure built from folder.error() is written twice: once for a build without MARV_USER_MAP, where any missing folder is fatal, and once for a build with it, where the missing folder matters only if the location found reads the sample. Both cases mean that the map has to be found from a folder nobody knows. I would rather let each kind of build return its map when it can, and leave one failure at the end for whatever remains.

The condition in the user-map branch therefore turns round. The present code fails when map is good, readsSample is true and folder is missing. The new code returns map when folder is known, or map itself failed, or readsSample is false, which is the exact negation. Testing !map before map.value() matters, because calling value() on a failed Expected would throw. The final line reads folder.error(), and that is safe because a known folder has already returned in either kind of build.

Two inputs with an unknown folder show this. In a user-map build where the user's own map exists, readsSample is false: today the combined condition is false and map is returned, and afterwards the third test succeeds and map is returned. Where the sample stands in, readsSample is true: today the second failure carries folder.error(), and afterwards none of the three tests holds, so the single failure at the end carries the same message. If userMapLocation itself fails, its own message still wins over the folder's in both versions.

I considered calling mapBesideProgram with an empty string too, so that both builds could share one condition after the lookup. That would ask it for a location it should never be asked for and then throw the answer away. An else if on folder keeps that call limited to a known folder, as it is now. The rest of the start-up can stay as it is, because both functions I add are local helpers and every existing signature is unchanged. The programs' main functions and the benchmarks call programMain and openProgramWindow just as before.

Tests should pin down the outside behaviour rather than the helpers. With MARV_STARTUP_CHECK set to "1", a good map should give its path and one newline on stdout with status 0, and a map that cannot be loaded should give its message and a newline on stderr with status 1. The --help, --version and usage-error answers should keep their stream and status. The combinations in mapOfFolder are harder to reach from outside, since MARV_USER_MAP is fixed by the build, so there I would check the negated condition against all its cases by reading.

@@ -28,24 +28,36 @@
 namespace marv {
 namespace {
 
+// Writes `text` to `stream` as it is and returns `status`, so that callers can end with it.
+int endWith(int status, std::FILE* stream, const std::string& text) {
+    std::fputs(text.c_str(), stream);
+    return status;
+}
+
+// The same for a message or a path, which needs its line end added.
+int endWithLine(int status, std::FILE* stream, const std::string& line) {
+    std::fprintf(stream, "%s\n", line.c_str());
+    return status;
+}
+
 // Only the exact value "1" turns the check on; any other value, or no variable, means a normal
 // run.
 bool onlyCheckingStart() {
     return qEnvironmentVariable(kStartupCheckVariable) == QLatin1String("1");
 }
 
-// Always returns 1, so callers can return its result directly.
+// The exit status of a program that could not start.
+constexpr int kFailedStartStatus = 1;
+
+// Always returns kFailedStartStatus, so callers can return its result directly.
 int failStart(const ProgramKind& kind, const std::string& message) {
-    if (onlyCheckingStart()) {
-        std::fprintf(stderr, "%s\n", message.c_str());
-    } else {
-        QMessageBox box(QMessageBox::Critical, kind.window.boxTitle,
-                        QString::fromStdString(message), QMessageBox::Ok);
-        nameOkButtonInSpanish(box);
-        offerNoMaximise(box);
-        box.exec();
-    }
-    return 1;
+    if (onlyCheckingStart()) return endWithLine(kFailedStartStatus, stderr, message);
+    QMessageBox box(QMessageBox::Critical, kind.window.boxTitle, QString::fromStdString(message),
+                    QMessageBox::Ok);
+    nameOkButtonInSpanish(box);
+    offerNoMaximise(box);
+    box.exec();
+    return kFailedStartStatus;
 }
 
 // The name of the program's menu entry, without ".desktop".
@@ -70,16 +82,17 @@
 // map is found even when the folder is unknown (an empty string is passed); the missing folder
 // only matters when the location reads the sample.
 Expected<MapLocation> mapOfFolder(const Expected<std::string>& folder) {
-    if (!MARV_USER_MAP) {
-        if (!folder) return Expected<MapLocation>::failure(folder.error());
+    if (MARV_USER_MAP) {
+        auto map = userMapLocation(folder ? folder.value() : std::string(),
+                                   MARV_SAMPLE_FROM_PROGRAM, std::getenv("HOME"),
+                                   std::getenv("XDG_DATA_HOME"));
+        // Only the sample is looked for from the program's folder.
+        if (folder || !map || !map.value().readsSample) return map;
+    } else if (folder) {
         return mapBesideProgram(folder.value());
     }
-    auto map = userMapLocation(folder ? folder.value() : std::string(), MARV_SAMPLE_FROM_PROGRAM,
-                               std::getenv("HOME"), std::getenv("XDG_DATA_HOME"));
-    // Only the sample is looked for from the program's folder.
-    if (map && map.value().readsSample && !folder)
-        return Expected<MapLocation>::failure(folder.error());
-    return map;
+    // The map has to be found from the program's folder, and that is not known.
+    return Expected<MapLocation>::failure(folder.error());
 }
 
 // Answers --help, --version or a usage error, with the status to end with; nothing for a run.
@@ -90,18 +103,15 @@
     const std::string name = kind.name.toStdString();
     switch (command.action) {
         case CommandAction::kRun:
-            return std::nullopt;
+            break;
         case CommandAction::kHelp:
-            std::fputs(helpText(name, describeMap(thisCopysMap())).c_str(), stdout);
-            return 0;
+            return endWith(0, stdout, helpText(name, describeMap(thisCopysMap())));
         case CommandAction::kVersion:
-            std::fputs(versionText(name).c_str(), stdout);
-            return 0;
+            return endWith(0, stdout, versionText(name));
         case CommandAction::kUsageError:
-            std::fputs(usageErrorText(name, command.offending).c_str(), stderr);
-            return kUsageErrorStatus;
+            return endWith(kUsageErrorStatus, stderr, usageErrorText(name, command.offending));
     }
-    // Reached only for a value outside the listed actions.
+    // A run, or a value outside the listed actions: there is nothing to answer.
     return std::nullopt;
 }
 
@@ -160,8 +170,7 @@
     // goes to stdout, so a check can tell which map was loaded.
     if (onlyCheckingStart()) {
         QCoreApplication::processEvents();
-        std::printf("%s\n", map.read.c_str());
-        return 0;
+        return endWithLine(0, stdout, map.read);
     }
     return QApplication::exec();
 }
